The start-up benchmarks that launch a program as a separate process report only the mean time per start, so one start far over the 300 ms budget can hide behind quick ones. Report the fastest and slowest start in milliseconds beside the mean.

Each pass of the loop in startUntilShown launches the program, waits for it to finish and hands the elapsed time to SetIterationTime. The library adds those times up and reports them divided by the number of iterations, so the individual starts are lost. A start-up budget is about what a user waits for on a given launch, and the mean answers that poorly. Take ten starts, nine of 250 ms and one of 650 ms: the present lines yield 290 ms, which looks fine against a budget of 300 ms. With the new lines the same run still reports 290 ms, and fastest_ms reads 250 and slowest_ms reads 650.

I keep the two extremes in local variables and publish them as user counters after the loop. Benchmark repetitions with their aggregate statistics would not help, because each repetition is itself a mean over its starts. Storing every duration would allow a median too, but the two extremes already expose an outlier and need no container. The counters belong in startUntilShown because every program start timed there then gets them, which keeps the figures of different programs comparable.

The elapsed time has to be read once into ns. Calling nsecsElapsed again for the counters would give a slightly later value than the one passed to SetIterationTime. The variable fastest starts at -1 to mean that no start has been timed yet, so the first start always replaces it; slowest can start at 0. With a single start both counters equal that start's time. SetIterationTime still receives seconds, while the counters divide nanoseconds by 1e6, so 250,000,000 ns becomes 0.25 for the library and 250 in the counter.

A failed launch, a timeout or a non-zero exit code now has to return instead of break. Otherwise the code after the loop would publish a range from an incomplete run, or -1 divided by 1e6 when the first start fails. The error text stays as it is. A check should confirm that a successful run has fastest_ms no greater than the mean and slowest_ms no less than it, and that a program exiting with code 1 gives the error without either counter.

@@ -49,6 +49,10 @@
     } else if (!env.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
+    // The library reports the mean of the starts alone. The extremes are kept beside it, so that
+    // one start over the 300 ms budget does not hide behind quick ones; -1: none timed yet.
+    qint64 fastest = -1;
+    qint64 slowest = 0;
     for (auto _ : Runs(state)) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -61,12 +65,20 @@
         // end the run; on a timeout the QProcess destructor kills the child.
         if (!p.waitForFinished(10000) || p.exitCode() != 0) {
             state.SkipWithError("the program did not start");
-            break;
-        }
+            // Not a break: an incomplete run reports no extremes.
+            return;
+        }
+        // Read once, so the mean and the extremes rest on the same figure.
+        const qint64 ns = t.nsecsElapsed();
         // The library expects seconds: 250,000,000 ns becomes 0.25. The value counts only for
         // benchmarks registered with UseManualTime, as all callers of this function are.
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+        state.SetIterationTime(ns / 1e9);
+        fastest = fastest < 0 ? ns : qMin(fastest, ns);
+        slowest = qMax(slowest, ns);
+    }
+    // Counters are printed as they are, so these are in milliseconds: 250,000,000 ns becomes 250.
+    state.counters["fastest_ms"] = fastest / 1e6;
+    state.counters["slowest_ms"] = slowest / 1e6;
 }
 
 // The real executable, started until its login window shows, beside a
